The release tests for LspClient let signals and waits reach only one started server at a time. They therefore cannot show what happens when a client that owns one server is assigned another. They also count a server as reaped as soon as waitpid is called for it, whether or not the call collected anything. Please cover assignment over a live client and destruction after a failed request, make the reaping check depend on what waitpid returned, and confirm that the server ending in order exits by itself with status 0. A leaked or wrongly killed server would otherwise go unnoticed.

The wrapped kill() and waitpid() are the safety net of this test binary: they record each call and pass on only those that may_reach accepts. Today may_reach compares the target with a single pid_t named allowed, so exactly one process can be signalled or waited for at any moment. That is enough for a test with one server, but it rules out any test in which two clients each own one.

The missing case that matters most is move assignment over a client that already owns a server. In the existing move test, assigned is a default-constructed client when it receives constructed, so the assignment has nothing to end. If operator= simply overwrote child_ and group_, the old language server would keep running with no owner, and no check around that test would notice.

The second weakness is in how the move test decides that the server was reaped. Its loop sets reaped when a recorded call has function "waitpid" and target pid. The wrapper records the call before it asks the system, so the record says only that somebody asked. A client that polled once with WNOHANG and gave up would leave a zombie and still satisfy the check.

Take a server with id 4321 and a client that makes the calls kill(-4321) and waitpid(4321), where the wait returns 0 because the process has not ended yet. Under the present loop, killed_group and reaped both become true and the test passes. With the return value recorded, the waitpid entry keeps reaped at 0, no entry has reaped equal to 4321, and the check fails as it should. When the wait returns 4321, both versions pass.

So Call gains two members, the process a wait collected and its status, with defaults that leave the existing two-value initialisers valid. The wrapper for waitpid asks the system with a status variable of its own, because the client may pass a null pointer. It fills in the record and the caller's status only when the result is positive. On a result of 0 or -1 the caller's variable is left alone, and nothing after the system call touches errno, so the client still gets what it would get from the unwrapped function.

For several servers, allowed becomes a vector and may_reach asks whether any entry matches the target or its negation. The guard against ids of 1 or less moves inside that comparison and applies to each entry. With entries 4321 and 4330, the targets 4330 and -4330 are now accepted, while 0, -1 and 1 are still refused. An empty vector refuses everything, as the value 0 does now.

I considered keeping the single variable and switching it between servers halfway through a test. That fails exactly where it is needed: during an assignment, a client that wrongly signalled the incoming server would be refused by the wrapper, and the server would survive by accident. Letting calls reach both servers, and then checking the recorded targets together with the state of the other server, tests the real effect. Targets outside the test's own processes remain blocked.

It also makes sense for start_fake to register the server it has just started. Today each test that starts a server sets allowed after its own assertions, and with two servers this order would be easy to get wrong. If the second start fails, the first server must already be reachable so that its client can still end it on the early return. Registering inside start_fake gives that without extra lines in the tests, which then only clear the list at the end.

The assignment test starts two servers with the script "hang", moves the first into client, and then assigns the second over it. Right after the assignment, client.child() must be the new id, the recorded calls must concern only the old id, and the old server must have been signalled through its group and collected. I expect this to hold because the header says that a moved-from client has no server, so nobody but the assignment can end the old one.

The same test must also show that the incoming server is untouched. Absence from the recorded calls is one part of that; the other is a direct __real_waitpid with WNOHANG, which returns 0 for a child that is still running. Using the real function keeps the probe out of calls. The records are then cleared inside the scope, so the checks after the closing brace see only what the destructor does to the second server.

The failed request needs its own test because the client takes a different route there: it skips "shutdown" and "exit" and goes on to killing. The scripted server reads one message, answers id 1 with an error, and hangs. The request must fail, and destroying the client must still signal the group and collect the process. I do not assert how long this takes, since a time limit would make the test depend on the load of the machine.

The in-order test already checks that only the group is signalled. Its comment reasons that the server was waited for first, and the recorded status lets me confirm this directly. The script ends with "exit 0", so a server that left by itself gives WIFEXITED with exit status 0. One that died from the group signal gives a signal status instead, even though the list of kill calls would look the same.

The group-and-reaped check is now needed by three tests, so I move it into one helper that takes a label for its failure messages. Both expectations stay separate, so a failure still says whether the signal or the wait is missing. The stray-call comparison remains its own line in each test, because it answers a different question: whether anything else was targeted.

I deliberately do not check which signal the client sends. The header says that the group is killed but names no signal, and for a hanging server a successful collection already proves that it ended. The cost of the new cases is some running time, since each hanging server that is asked to end in order probably uses up the shutdown bound of two seconds first. That is acceptable for three servers in this binary.

@@ -1,6 +1,6 @@
 // What an LspClient signals and waits for when it is destroyed. This binary is linked with
 // kill() and waitpid() wrapped (cmake/graph.cmake): every call the client makes is recorded,
-// and only the process a test started (its id or its group) is passed on to the system, so
+// and only a process the test started (its id or its group) is passed on to the system, so
 // a client that aimed at any other target would fail the test instead of reaching other
 // processes.
 #include <errno.h>
@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 
 #include "engine/lsp_client.h"
 #include "engine/typescript_server.h"
+#include "json/json_reader.h"
 
 extern "C" int __real_kill(pid_t pid, int signal);
 extern "C" pid_t __real_waitpid(pid_t pid, int* status, int options);
@@ -26,12 +28,18 @@
 struct Call {
   std::string function;  // "kill" or "waitpid"
   pid_t target;
+  pid_t reaped = 0;  // the process a "waitpid" collected; 0 when it collected none
+  int status = 0;    // how that process ended
 };
 
 std::vector<Call> calls;
-pid_t allowed = 0;  // the process the current test started; 0 when none
-
-bool may_reach(pid_t target) { return allowed > 1 && (target == allowed || target == -allowed); }
+std::vector<pid_t> allowed;  // the processes the current test started; empty when none
+
+bool may_reach(pid_t target) {
+  return std::any_of(allowed.begin(), allowed.end(), [target](pid_t pid) {
+    return pid > 1 && (target == pid || target == -pid);
+  });
+}
 
 }  // namespace
 
@@ -50,7 +58,14 @@
     errno = ECHILD;
     return -1;
   }
-  return __real_waitpid(pid, status, options);
+  int ended_as = 0;
+  pid_t reaped = __real_waitpid(pid, &ended_as, options);
+  if (reaped > 0) {
+    calls.back().reaped = reaped;
+    calls.back().status = ended_as;
+    if (status != nullptr) *status = ended_as;
+  }
+  return reaped;
 }
 
 namespace engine {
@@ -60,10 +75,13 @@
 
 const std::string FAKE_LSP = VORN_BINARY_DIR "/fake_lsp";
 
+// Starts a server that follows `script`; the client's calls may reach it from then on.
 Result<LspClient> start_fake(const std::string& script) {
   ::setenv("FAKE_LSP_SCRIPT", script.c_str(), 1);
   ::unsetenv("FAKE_LSP_RECORD");
-  return start_typescript_server("/", ServerLaunch{FAKE_LSP, 30s});
+  Result<LspClient> started = start_typescript_server("/", ServerLaunch{FAKE_LSP, 30s});
+  if (started) allowed.push_back(started->child());
+  return started;
 }
 
 // The targets of the recorded calls that the started process `pid` does not account for.
@@ -86,6 +104,27 @@
   }
   return found;
 }
+
+// The recorded wait that collected the process `pid`; nullptr when none did.
+const Call* collecting_wait(pid_t pid) {
+  for (const Call& call : calls) {
+    if (call.reaped == pid) return &call;
+  }
+  return nullptr;
+}
+
+// Expects that the recorded calls signalled the group of `pid` and collected `pid` itself.
+void expect_ended(pid_t pid, const char* server) {
+  bool killed_group = false;
+  for (const Call& call : calls) {
+    killed_group = killed_group || (call.function == "kill" && call.target == -pid);
+  }
+  EXPECT_TRUE(killed_group) << server;
+  EXPECT_TRUE(collecting_wait(pid) != nullptr) << server;
+}
+
+// Whether the child `pid` has not ended yet; asks the system without leaving a record.
+bool running(pid_t pid) { return __real_waitpid(pid, nullptr, WNOHANG) == 0; }
 
 TEST(LspClientRelease, ClientsWithoutAServerSignalNothing) {
   const struct {
@@ -107,7 +146,6 @@
   ASSERT_TRUE(started) << started.error().text;
   pid_t pid = started->child();
   ASSERT_GT(pid, 1);
-  allowed = pid;
   calls.clear();
   {
     LspClient constructed = std::move(started.value());
@@ -124,14 +162,8 @@
   }
   // The one owner ended exactly its own server: the group, the process, the wait.
   EXPECT_EQ(stray_calls(pid), std::vector<std::string>{});
-  bool killed_group = false, reaped = false;
-  for (const Call& call : calls) {
-    killed_group = killed_group || (call.function == "kill" && call.target == -pid);
-    reaped = reaped || (call.function == "waitpid" && call.target == pid);
-  }
-  EXPECT_TRUE(killed_group);
-  EXPECT_TRUE(reaped);
-  allowed = 0;
+  expect_ended(pid, "the moved server");
+  allowed.clear();
 }
 
 TEST(LspClientRelease, ServerThatEndsInOrderLeavesOnlyItsGroupToSignal) {
@@ -140,7 +172,6 @@
   ASSERT_TRUE(started) << started.error().text;
   pid_t pid = started->child();
   ASSERT_GT(pid, 1);
-  allowed = pid;
   calls.clear();
   { LspClient client = std::move(started.value()); }
   EXPECT_EQ(stray_calls(pid), std::vector<std::string>{});
@@ -150,7 +181,52 @@
   std::vector<std::string> waits = calls_of("waitpid");
   EXPECT_FALSE(waits.empty());
   EXPECT_EQ(waits, std::vector<std::string>(waits.size(), "waitpid(" + std::to_string(pid) + ")"));
-  allowed = 0;
+  // It left by itself: a server ended by the group's signal would report that signal.
+  const Call* collected = collecting_wait(pid);
+  EXPECT_TRUE(collected != nullptr && WIFEXITED(collected->status) &&
+              WEXITSTATUS(collected->status) == 0);
+  allowed.clear();
+}
+
+TEST(LspClientRelease, AssignmentEndsTheServerTheClientHeld) {
+  Result<LspClient> first = start_fake("hang");
+  ASSERT_TRUE(first) << first.error().text;
+  pid_t old_pid = first->child();
+  ASSERT_GT(old_pid, 1);
+  Result<LspClient> second = start_fake("hang");
+  ASSERT_TRUE(second) << second.error().text;
+  pid_t new_pid = second->child();
+  ASSERT_GT(new_pid, 1);
+  calls.clear();
+  {
+    LspClient client = std::move(first.value());
+    client = std::move(second.value());
+    EXPECT_EQ(client.child(), new_pid);
+    EXPECT_EQ(stray_calls(old_pid), std::vector<std::string>{});
+    expect_ended(old_pid, "the server held before");
+    EXPECT_TRUE(running(new_pid));
+    calls.clear();
+  }
+  EXPECT_EQ(stray_calls(new_pid), std::vector<std::string>{});
+  expect_ended(new_pid, "the server taken over");
+  allowed.clear();
+}
+
+TEST(LspClientRelease, ClientWhoseRequestFailedStillEndsItsServer) {
+  // Answers the request with an error, then neither reads nor leaves.
+  Result<LspClient> started = start_fake("read\nsend {\"id\":1,\"error\":{\"code\":-1}}\nhang");
+  ASSERT_TRUE(started) << started.error().text;
+  pid_t pid = started->child();
+  ASSERT_GT(pid, 1);
+  calls.clear();
+  {
+    LspClient client = std::move(started.value());
+    Result<json::Value> answer = client.request("workspace/symbol", json::Value::object());
+    EXPECT_FALSE(answer.has_value());
+  }
+  EXPECT_EQ(stray_calls(pid), std::vector<std::string>{});
+  expect_ended(pid, "the server that answered with an error");
+  allowed.clear();
 }
 
 }  // namespace
